Page header, footer, body text and field texts can print the page number and page count through [Page#] and [TotalPages#], but nothing else. A report that should show its own title or when it was printed needs the caller to build that text by hand.

Please support [Title#], [Date#] and [Time#] in the same places. The date prints as dd.mm.yyyy and the time as hh:nn, and either accepts a date/time display format after the '#', such as [Time#hh:nn:ss]. The moment must be identical throughout one rendering, heights must allow for the filled-in text, and unrecognised bracketed text must print unchanged.

The present pageText knows two placeholders. It checks for a '[' and then runs two chained replace calls, one for kPage and one for kPages. Its only inputs are the string and two integers, so it has no way to reach the report's title or a date. A footer that says "[Title#]" today therefore prints those eight characters literally.

The need follows from what these reports are. Callers already write footers such as "Sayfa [Page#] / [TotalPages#]", and statements and control sheets are the kind of paper where a reader wants to know which report it is and when it was printed. The title is already held by Report and available through title(), so asking each caller to repeat it in a text block invites the two to drift apart.

The smallest step would be three more replace calls in the chain, and I decide against it. A chain rescans what it has just inserted. If the title were replaced before the page number, a title containing "[Page#]" would have that part expanded as well, and the result would depend on the order of the calls. A chain also matches fixed strings only, so it could not accept a display format after the '#'.

I therefore make pageText a single pass over the source string. It finds a '[', takes the text up to the next ']', and asks placeholderValue what that text stands for. When there is a value, it is appended to the output and the scan resumes after the bracket in the source, so inserted values are never scanned. When there is none, the scan moves to the next '[' and the characters are copied unchanged later. Text without any '[' still returns at once, which keeps the cheap path for ordinary strings.

Existing footers must come out as they do now. For "Sayfa [Page#] / [TotalPages#]" on page 2 of 5, the present lines give "Sayfa 2 / 5". Under the new lines the first token is "Page#", which splits into the name "Page" and an empty pattern and gives "2". The second gives "5", and the text between them is copied, so the result is again "Sayfa 2 / 5". The names are compared case-sensitively, as the default QString replace does.

For a new example, take the header text "[Title#] - [Date#]" in a report titled "Cari Hesap Ekstresi" that is rendered on 1 December 2026. The present lines find a '[', replace nothing, and print the text as written. The new lines give "Cari Hesap Ekstresi - 01.12.2026". With "[Time#hh:nn:ss]" the pattern after the '#' is handed to format::FormatDateTime, so the seconds appear too.

Dates go through format::FormatDateTime rather than QDateTime's own toString, because callers already give table columns display formats in that notation, where minutes are "nn". One notation for the whole report is easier to remember. I check a given pattern with format::IsDateTimeFormat first, so a bracketed text whose tail is not a date/time format is left as it stands. Page, TotalPages and Title accept no format, so anything after their '#' also leaves the brackets alone, which is what the present code does with "[Page#x]".

The moment has to be fixed once. If every expansion asked for the current time, a long report could print 14:59 on one page and 15:00 on the next, and a height could be measured with one text and painted with another. I keep it in the Renderer as printed_, initialised when the object is constructed, and both measuring and painting read it from there. Each rendering probably constructs its own Renderer, so a preview and a later printout can carry different times. I think that is right, because the placeholder describes the rendering itself.

Measuring needs as much care as painting. Today partHeights expands a text block with 9999 for both page numbers, because the real count is unknown at that point. The title and the moment are known from the start, so measuring can use their real values while the page numbers keep their wide stand-ins. A long title that wraps onto a second line then gets the height of two lines. Without this, the block would be measured with the short "[Title#]" and the second line would have no room.

Five expressions call pageText: the text block and the field value when measuring, and the text block, the field label and the field value when painting. Passing the title and the moment at each of them would repeat the same arguments five times and make it easy for measuring and painting to disagree. Two small Renderer members carry the difference instead. measuredText supplies 9999 twice, and shownText takes the zero-based page, adds one and supplies pages(). The values travel in a PageValues struct, which keeps pageText free of any knowledge of the Renderer.

Some edge cases follow from the scan. A '[' with no ']' after it ends the loop, and the remainder is copied, so nothing is lost. In "[a [Page#]" the first candidate is "a [Page#", whose name matches nothing, so the scan goes on to the second '[' and still expands the page number, as the replace calls do today. An empty title makes "[Title#]" disappear, which seems better than printing the placeholder. A title containing a line break works as well, because the height is computed from the expanded text.

There is one visible difference for existing input. A text or field that already contains "[Title#]", "[Date#]" or "[Time#]" literally now has it replaced, and so does a "[Date#...]" or "[Time#...]" whose tail is a date/time format. That includes field values that come from data, just as "[Page#]" in such a value is replaced today. I accept this, since the spelling with '#' before the bracket is unlikely in ordinary text. The separator drawn between label and value is not expanded now, and I leave that alone.

Tests can pin most of this through pageImage. A report titled "Ekstre" with the header "[Title#]" should give the same picture as one with the header "Ekstre" and the same title. A title long enough to wrap should leave the body at the same height as the literal text does. A title that is itself "[Page#]" should print those characters and not a number, and an unknown "[Datum#]" should differ from an empty header because it is still drawn.

The date is harder to pin, because the moment comes from the clock. A test can compare "[Date#]" with today's date formatted as "dd.mm.yyyy", provided it reads the date before and after and repeats when midnight falls between the two. "[Date#yyyy]" against the current year is a steadier check of the pattern, once it is confirmed that IsDateTimeFormat accepts a lone "yyyy". The usage comment in Report.h mentions only the two page placeholders, so it should gain the new names in a follow-up; until then the comment above placeholderValue is the reference.

@@ -244,15 +244,73 @@
 
 using Block = ReportSection::Block;
 
-const QString kPage = QStringLiteral("[Page#]");
-const QString kPages = QStringLiteral("[TotalPages#]");
-
-// Fills in [Page#] and [TotalPages#]. The '[' test skips both replace passes for most strings.
-QString pageText(QString s, int page, int pages)
-{
-    if (s.contains(QLatin1Char('[')))
-        s.replace(kPage, QString::number(page)).replace(kPages, QString::number(pages));
-    return s;
+const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:nn");
+
+// What the placeholders of a text stand for on one page.
+struct PageValues {
+    int page; // from 1
+    int pages;
+    QString title;
+    QDateTime printed;
+};
+
+// The value of one placeholder, given as the text between its brackets:
+//   Page#, TotalPages#   the page number and the page count
+//   Title#               the report's title
+//   Date#, Time#         the moment of rendering as dd.mm.yyyy or hh:nn; a date/time display
+//                        format may follow the '#', e.g. [Time#hh:nn:ss]
+// No value when the text is not a placeholder.
+std::optional<QString> placeholderValue(const QString& token, const PageValues& v)
+{
+    const qsizetype hash = token.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const QString name = token.left(hash);
+    const QString pattern = token.mid(hash + 1);
+    const bool date = name == QLatin1String("Date");
+    if (date || name == QLatin1String("Time")) {
+        if (pattern.isEmpty())
+            return format::FormatDateTime(date ? kDateFormat : kTimeFormat, v.printed);
+        if (!format::IsDateTimeFormat(pattern))
+            return std::nullopt;
+        return format::FormatDateTime(pattern, v.printed);
+    }
+    // The other placeholders take no format.
+    if (!pattern.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("Page"))
+        return QString::number(v.page);
+    if (name == QLatin1String("TotalPages"))
+        return QString::number(v.pages);
+    if (name == QLatin1String("Title"))
+        return v.title;
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass, so a value that looks like a placeholder itself (a title
+// with "[Page#]" in it) is not expanded again. Other bracketed text stays as it is.
+QString pageText(const QString& s, const PageValues& v)
+{
+    qsizetype open = s.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return s;
+    QString out;
+    qsizetype done = 0; // everything before it is already in out
+    while (open >= 0) {
+        const qsizetype close = s.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(s.mid(open + 1, close - open - 1), v);
+        if (value) {
+            out += s.mid(done, open - done);
+            out += *value;
+            done = close + 1;
+        }
+        open = s.indexOf(QLatin1Char('['), value ? done : open + 1);
+    }
+    out += s.mid(done);
+    return out;
 }
 
 // One table prepared for a device: column geometry, fonts, readers and its lines.
@@ -336,7 +394,21 @@
     void drawCell(QPainter& p, const QFontMetricsF& fm, const QRectF& r, Qt::Alignment a, const QString& text) const;
     void drawBodyCell(QPainter& p, const TableLayout& t, const QRectF& r, Qt::Alignment a, const QString& text) const;
 
+    // A text as it is painted on a page (zero-based); valid once layout has counted the pages.
+    QString shownText(const QString& s, int page) const
+    {
+        return pageText(s, PageValues{page + 1, pages(), report_.title(), printed_});
+    }
+    // The same text for measuring, before the page count is known: wide stand-ins for the page
+    // numbers, the real title and moment.
+    QString measuredText(const QString& s) const
+    {
+        return pageText(s, PageValues{9999, 9999, report_.title(), printed_});
+    }
+
     const Report& report_;
+    // Taken once, so that every page shows the same date and time and is painted as measured.
+    const QDateTime printed_ = QDateTime::currentDateTime();
     QPaintDevice* device_;
     QSizeF size_;
     double dpi_ = 96;
@@ -369,8 +441,8 @@
 {
     switch (b.kind) {
     case Block::Text:
-        // Header and footer texts may carry page numbers: measure with wide stand-ins.
-        return {textHeight(b, pageText(b.text, 9999, 9999))};
+        // Texts may carry placeholders: measure what they become, not their names.
+        return {textHeight(b, measuredText(b.text))};
     case Block::Fields: {
         const ReportFieldsStyle& s = b.fieldsStyle;
         // Each row holds columns label/value pairs side by side. The label is labelWidth wide but
@@ -387,7 +459,7 @@
         for (int i = 0; i < b.fields.size(); i += s.columns) {
             double h = lf.lineSpacing();
             for (int c = 0; c < s.columns && i + c < b.fields.size(); ++c) {
-                const QString v = pageText(b.fields[i + c].value, 9999, 9999);
+                const QString v = measuredText(b.fields[i + c].value);
                 if (!v.isEmpty())
                     h = std::max(h, vf.boundingRect(QRectF(0, 0, valueW, 1e9), Qt::TextWordWrap, v).height());
             }
@@ -731,9 +803,9 @@
     const QFont f = font(s.pointSize, s.bold, s.italic);
     p.setFont(f);
     p.setPen(s.color.isValid() ? s.color : QColor(Qt::black));
-    // Page numbers are filled in when painting: page is zero-based, and pages() is known because
-    // layout already ran.
-    const QString text = pageText(b.text, page + 1, pages());
+    // Placeholders are filled in when painting: page is zero-based, and the page count is known
+    // because layout already ran.
+    const QString text = shownText(b.text, page);
     const QRectF inner = s.background.isValid() ? r.adjusted(pad_, pad_, -pad_, -pad_) : r;
     if (s.wrap) {
         p.drawText(inner, int(s.align) | Qt::TextWordWrap, text);
@@ -772,14 +844,14 @@
         p.setPen(Qt::black);
         p.setFont(lfont);
         drawCell(p, lf, QRectF(labelR.left() + pad_, labelR.top(), labelR.width() - 2 * pad_, lf.lineSpacing() + gapY),
-                 Qt::AlignLeft, pageText(b.fields[i].label, page + 1, pages()));
+                 Qt::AlignLeft, shownText(b.fields[i].label, page));
         if (!s.separator.isEmpty())
             drawCell(p, lf, QRectF(x + labelW + pad_, labelR.top(), sepW, lf.lineSpacing() + gapY), Qt::AlignLeft,
                      s.separator);
         p.setFont(vfont);
         const QRectF valueR(x + labelW + sepW + pad_, labelR.top() + gapY / 2, pairW - labelW - sepW - pad_, h);
         // Values wrap inside their cell; labels and the separator stay on one line.
-        p.drawText(valueR, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pageText(b.fields[i].value, page + 1, pages()));
+        p.drawText(valueR, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText(b.fields[i].value, page));
     }
 }
 
